The two WindowsPipe tests each spell out the same setup: a temporary directory, the service path in it, a listener there and a client opened on it. State that setup once for both tests, so a change to it cannot reach one test and miss the other. Test names and checks stay the same.

Both WindowsPipe tests open with the same four declarations: a `TemporaryPipeDirectory`, a `path` ending in `\\service`, a `PipeListener` with a backlog of 4, and a `client` opened through `OpenPipe(ToU16(path))`. Nothing in these declarations differs between the tests, so a reader has to compare them to learn that. Someone who changes the leaf name or the backlog has to remember both places.

A GoogleTest fixture named `WindowsPipe` suits this best. The tests already use that suite name, so their full names do not change. I keep the member names `directory`, `path`, `listener` and `client`, so the test bodies compile as they stand. A helper function that returns the objects would fit less well, because `PipeListener` and `TemporaryPipeDirectory` are neither copyable nor movable and would need an extra wrapper. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Member order matters. The path needs the directory, the listener needs the path, and the client needs a listener that already exists. Declaring the members in the order of today's locals keeps that sequence, and destruction still runs in reverse, so the listener goes before its directory. I leave the check of `client.error` and the call to `Accept` in each test. A member initializer cannot hold an `ASSERT_EQ`, and accepting in the fixture would make a failed open wait up to 5 seconds before it is reported. If the `PipeListener` constructor throws, it now does so in the fixture's constructor, which GoogleTest still reports as a failure of that test.

For a temporary directory `C:\Temp\a`, each test today builds `C:\Temp\a\service`, listens there and connects to it. With the fixture the values are the same, and each test still gets a fresh directory, because GoogleTest constructs a new fixture object per test. No new test is needed: the existing checks exercise the shared setup.

@@ -56,13 +56,17 @@
   }
 }
 
+// A listener in a folder of its own and a client opened on it; each member needs those before it.
+struct WindowsPipe : ::testing::Test {
+  TemporaryPipeDirectory directory;
+  const std::string path = directory.Path() + "\\service";
+  PipeListener listener{path, 4};
+  const PipeOpenResult client = OpenPipe(ToU16(path));
+};
+
 // Bytes beyond the pipe's buffer cross both ways while the reader waits for them, the peer is
 // known, and a peer that goes is seen only after its last bytes.
-TEST(WindowsPipe, CarriesBytesBothWaysAndReportsAGonePeerAfterItsLastBytes) {
-  TemporaryPipeDirectory directory;
-  const std::string path = directory.Path() + "\\service";
-  PipeListener listener(path, 4);
-  const PipeOpenResult client = OpenPipe(ToU16(path));
+TEST_F(WindowsPipe, CarriesBytesBothWaysAndReportsAGonePeerAfterItsLastBytes) {
   ASSERT_EQ(client.error, 0u);
   PipeConnection server = listener.Accept(5s);
   ASSERT_TRUE(server.IsOpen());
@@ -100,11 +104,7 @@
 
 // A wait ends at its time-out, or at once when a wake event is signalled, while the one-byte
 // read it keeps outstanding loses nothing that comes later.
-TEST(WindowsPipe, WaitEndsOnTimeOutOrWakeAndLosesNoByte) {
-  TemporaryPipeDirectory directory;
-  const std::string path = directory.Path() + "\\service";
-  PipeListener listener(path, 4);
-  const PipeOpenResult client = OpenPipe(ToU16(path));
+TEST_F(WindowsPipe, WaitEndsOnTimeOutOrWakeAndLosesNoByte) {
   ASSERT_EQ(client.error, 0u);
   PipeConnection server = listener.Accept(5s);
   EXPECT_EQ(WaitPipeReadable(client.handle, {}, 30ms), PipeWaitResult::kTimedOut);
